When the fixture of the family store tests cannot bring up its devices, the test carries on regardless: a failed check in the `Connect` helper leaves only the helper, and the test then dereferences a device that may be null. The recorded failure gives just two row counts. A test whose devices do not arrive should stop there, with a message naming the connectors, the rows expected and the rows found, or the rows that have no device. A missing temporary folder or action engine should also be explained. The failure messages of the helper need tests of their own.

`Connect` is the first step of the tests that work on devices. It plugs connector ids into the fake scanner, scans once, and ends with a `QTRY_COMPARE` on the row count of the devices model. That final check is where the error handling is weak, because the macro sits in a helper and not in the test function.

In Qt Test a failed `QTRY_COMPARE` records the failure and executes a `return`. In `Connect`, which returns `void`, that `return` leaves the helper only. The caller has no result to look at, so the test continues as if its devices had arrived.

What follows is usually a dereference. `PassedOverDevicesShowWhy` calls `Device("d1")->IsUpdateable()` right after connecting, and `ItemsInsideListsStayOutOfTheRow` calls `Device("d1")->GetAttributes()`. The comment on `Device` says it gives a null pointer once the controller has dropped the device, and a device that never arrived is probably null as well. Calling through that pointer is undefined behaviour and most likely ends the process, which takes the remaining tests with it.

The message is also thin. Suppose a test calls `Connect({"d1", "d2"})` on an empty model and only `d1` shows up. The present check reports an actual value of 1 and an expected value of 2, located at a line inside the helper. It names neither the connectors nor the row that did arrive, and its location does not point at the call that asked.

I want `Connect` to make no check itself and to return a `QString` instead: empty when everything is in place, otherwise the reason. Each test then passes that text to `QVERIFY2`. The failing macro runs in the test function, so its `return` ends the test, and the recorded line is the one in the test. I mark the function `[[nodiscard]]`, because ignoring its result is exactly the mistake I am removing.

Two alternatives keep the helper closer to its present form. Checking `QTest::currentTestFailed()` after each call would stop the test, but the message would stay as poor as it is and the location would still be the helper. Returning a `bool` and keeping the text in a member would work too, but then `QVERIFY2` would call the function and read the member in one statement, which depends on the order in which the macro evaluates its arguments. A local string that is set before the check avoids that question.

For the wait I use `QTest::qWaitFor` with a default of 5000 ms, which is also the default of `QTRY_COMPARE`, so a slow machine gets the same allowance as before. The condition is still equality with the number of rows before plus the number of connectors. Too many rows therefore fail just as too few do, and the check loses no strictness.

With the new text, the case above, where only `d1` arrives, reads: `Connecting [d1, d2] to a model with the rows []: expected 2 rows within 5000 ms, found 1: [d1]`. The missing device can be read off directly. I include the rows from before the call because `ADeviceAnnouncedAgainHasOneRowPlacedLast` connects in two steps, and its second call starts from a model that is not empty.

A correct row count does not prove that the devices are usable. The store handles controller signals in a later turn of the event loop, so a row can outlive its device for a moment; `ADeviceThatJustLeftShowsWhyUntilItsRowGoes` relies on that. After the wait, `Connect` therefore also asks for the rows whose device the controller does not have, and returns their ids if there are any. The check goes over device ids taken from the rows and not over connector ids, because a script can make connector `first` announce itself as `shared`.

The fixture has two more places where a failure explains little. `initTestCase` verifies `m_pEngine` without saying what a null engine means, although `ActionEngine` returns null when the action creator's signals could not be registered. `init` creates a `QTemporaryDir` and uses its path without asking whether the folder exists. I give the first check a description and add a check of `isValid()` that reports `errorString()`, placed before the store is built, so that no store is prepared on a folder that is not there.

Since the other tests now depend on the returned text, it deserves tests. The first failure is easy to provoke: connect `d1`, then connect `d1` again. The controller already has a device on that connector, so no second row comes, and the result is `Connecting [d1] to a model with the rows [d1]: expected 2 rows within 200 ms, found 1: [d1]`. The helper takes the waiting time as an optional argument, which keeps this test from spending five seconds on a row that never comes.

That test should also show that a failed call does no harm. After the refusal it connects `d2`, expects an empty result, and expects the rows `d1` and `d2` in that order. Connecting them one at a time makes the order certain, whereas two devices built by one scan might finish in either order.

The second failure needs a row without a device. Calling `RemoveKnownDevice("d1")` drops the device at once and leaves the row until the event loop runs. If `Connect` is then called with an empty list, the row count already matches, and `qWaitFor` tests its condition before it processes any event. The row is thus still there when the devices are looked up, and the result is `Connecting []: no device behind the rows [d1]`. The scan in that call may start building a new device for `d1`, but the controller hands devices back through queued signals, so the new one cannot be in the map yet.

Nothing changes for the checks that follow the setup in each test. When the devices arrive, `Connect` returns an empty string, `QVERIFY2` passes, and the test proceeds with the same store, rows and devices. The calls to `Connect` all have to take the result now, including both calls in the test of the device announced again, where I use two separate variables so that each failure is tied to its own step.

@@ -53,17 +53,56 @@
     // Recreated in init and destroyed in cleanup, so no devices or rows carry over between tests.
     std::unique_ptr<ScriptedFamilyStore> m_pStore;
 
-    // Devices found by the store's controller, each with a row.
-    void Connect(const QStringList& connectorIds)
-    {
-        const int nRows = m_pStore->GetDevicesModel()->count();
+    // How long Connect waits for its rows unless told otherwise: as long as QTRY_COMPARE does.
+    static constexpr int s_nConnectWaitMs = 5000;
+
+    // Devices found by the store's controller, each with a row. Empty when they are all there;
+    // otherwise why not, for the test to fail with. No check is made in here: a check that fails
+    // in a helper leaves only the helper, and the test would go on with devices it does not have.
+    [[nodiscard]] QString Connect(const QStringList& connectorIds, int nWaitMs = s_nConnectWaitMs)
+    {
+        const QStringList rowsBefore = RowIds();
+        const auto nExpected = rowsBefore.size() + connectorIds.size();
         for (const QString& sId : connectorIds)
         {
             m_pStore->GetTestController()->GetScanner()->Plug(sId);
         }
         // One scan picks up every connector plugged in the loop above.
         m_pStore->GetTestController()->GetScanner()->Scan();
-        QTRY_COMPARE(m_pStore->GetDevicesModel()->count(), nRows + connectorIds.size());
+        if (!QTest::qWaitFor([&] { return m_pStore->GetDevicesModel()->count() == nExpected; }, nWaitMs))
+        {
+            const QStringList rowsNow = RowIds();
+            return QStringLiteral("Connecting [%1] to a model with the rows [%2]: expected %3 rows within %4 ms, "
+                                  "found %5: [%6]")
+                .arg(connectorIds.join(", "), rowsBefore.join(", "))
+                .arg(nExpected)
+                .arg(nWaitMs)
+                .arg(rowsNow.size())
+                .arg(rowsNow.join(", "));
+        }
+        // The right number of rows is not enough: the tests use the devices behind them.
+        const QStringList withoutDevice = RowsWithoutDevice();
+        if (!withoutDevice.isEmpty())
+        {
+            return QStringLiteral("Connecting [%1]: no device behind the rows [%2]")
+                .arg(connectorIds.join(", "), withoutDevice.join(", "));
+        }
+        return QString();
+    }
+
+    // Ids of the rows whose device the controller does not have.
+    QStringList RowsWithoutDevice() const
+    {
+        QStringList ids;
+        const QStringList rowIds = RowIds();
+        for (const QString& sId : rowIds)
+        {
+            if (Device(sId).isNull())
+            {
+                ids.append(sId);
+            }
+        }
+        return ids;
     }
 
     // Gives a null pointer once the controller has dropped the device.
@@ -90,7 +129,7 @@
     void initTestCase()
     {
         m_pEngine = VRN::Test::ActionEngine();
-        QVERIFY(m_pEngine);
+        QVERIFY2(m_pEngine != nullptr, "No action engine: the action creator's signals could not be registered");
     }
 
     void cleanupTestCase() { m_pEngine.reset(); }
@@ -98,15 +137,53 @@
     void init()
     {
         m_pFolder = std::make_unique<QTemporaryDir>();
+        // Checked before the store is built: it must not be given a folder that is not there.
+        QVERIFY2(m_pFolder->isValid(),
+                 qPrintable(QStringLiteral("No temporary folder for the store: %1").arg(m_pFolder->errorString())));
         m_pStore = std::make_unique<ScriptedFamilyStore>();
         VRN::Test::PrepareFamilyStore(*m_pStore, m_pFolder->path());
     }
 
     void cleanup() { m_pStore.reset(); }
 
+    // The other tests fail with the text Connect gives them, so it has to say what is missing.
+    void ConnectNamesTheRowsItFound()
+    {
+        const QString sFirstError = Connect({"d1"});
+        QVERIFY2(sFirstError.isEmpty(), qPrintable(sFirstError));
+
+        // The controller already has a device on this connector, so no second row comes and a
+        // short wait is enough.
+        const QString sRepeatedError = Connect({"d1"}, 200);
+        QCOMPARE(sRepeatedError,
+                 QStringLiteral("Connecting [d1] to a model with the rows [d1]: expected 2 rows within 200 ms, "
+                                "found 1: [d1]"));
+
+        // The failed call does not stand in the way of the next one.
+        const QString sNextError = Connect({"d2"});
+        QVERIFY2(sNextError.isEmpty(), qPrintable(sNextError));
+        QCOMPARE(RowIds(), QStringList({"d1", "d2"}));
+    }
+
+    void ConnectNamesTheRowsWithoutADevice()
+    {
+        const QString sConnectError = Connect({"d1"});
+        QVERIFY2(sConnectError.isEmpty(), qPrintable(sConnectError));
+        QCOMPARE(RowsWithoutDevice(), QStringList());
+
+        // The device goes at once, its row only when the event loop runs again.
+        m_pStore->GetDeviceController()->RemoveKnownDevice("d1");
+        QCOMPARE(RowsWithoutDevice(), QStringList{"d1"});
+        // With nothing to plug in the row count is right already, so Connect does not wait and
+        // meets the row that has lost its device.
+        const QString sStaleError = Connect(QStringList());
+        QCOMPARE(sStaleError, QStringLiteral("Connecting []: no device behind the rows [d1]"));
+    }
+
     void PassedOverDevicesShowWhy()
     {
-        Connect({"d1", "d2"});
+        const QString sConnectError = Connect({"d1", "d2"});
+        QVERIFY2(sConnectError.isEmpty(), qPrintable(sConnectError));
         // A scripted device is not updateable unless its script says so.
         QVERIFY(!Device("d1")->IsUpdateable());
         // A device in the middle of an update keeps its own messages.
@@ -130,7 +207,8 @@
 
     void ADeviceThatJustLeftShowsWhyUntilItsRowGoes()
     {
-        Connect({"d1"});
+        const QString sConnectError = Connect({"d1"});
+        QVERIFY2(sConnectError.isEmpty(), qPrintable(sConnectError));
         // The controller forgets the device at once, while the row's removal reaches the store
         // later.
         m_pStore->GetDeviceController()->RemoveKnownDevice("d1");
@@ -147,7 +225,8 @@
 
     void ChangesReachOnlyTheirRowAndUpdatingFollows()
     {
-        Connect({"d1", "d2"});
+        const QString sConnectError = Connect({"d1", "d2"});
+        QVERIFY2(sConnectError.isEmpty(), qPrintable(sConnectError));
         const QVariantMap other = Row("d2");
         QSignalSpy updating(m_pStore.get(), &FamilyStore::updatingChanged);
         QSignalSpy changed(m_pStore->GetDevicesModel(), &QAbstractItemModel::dataChanged);
@@ -191,7 +270,8 @@
     {
         QFETCH(bool, endsOnTheWayOut);
         QFETCH(bool, forced);
-        Connect({"d1", "d2"});
+        const QString sConnectError = Connect({"d1", "d2"});
+        QVERIFY2(sConnectError.isEmpty(), qPrintable(sConnectError));
         const VRN::Device::Ptr_t pDevice = Device("d1");
         // What a view bound to "updating" sees: the value read at each notification.
         QList<bool> updating;
@@ -243,7 +323,8 @@
 
     void ItemsInsideListsStayOutOfTheRow()
     {
-        Connect({"d1"});
+        const QString sConnectError = Connect({"d1"});
+        QVERIFY2(sConnectError.isEmpty(), qPrintable(sConnectError));
         const auto pTree = Device("d1")->GetAttributes();
         // A list that came after the row was made, with two items in one of its maps.
         const AttributeItem::NestedItems_t bay{{"bays", "1"}};
@@ -275,8 +356,10 @@
         script.sDeviceId = QStringLiteral("shared");
         // The script makes connector "first" announce itself under the device id "shared".
         m_pStore->GetTestController()->GetBook().SetScript("first", script);
-        Connect({"first"});
-        Connect({"d2"});
+        const QString sFirstError = Connect({"first"});
+        QVERIFY2(sFirstError.isEmpty(), qPrintable(sFirstError));
+        const QString sOtherError = Connect({"d2"});
+        QVERIFY2(sOtherError.isEmpty(), qPrintable(sOtherError));
         QCOMPARE(RowIds(), QStringList({"shared", "d2"}));
         // This property exists only on the first device; a row without it later shows that the row
         // was rebuilt from the new device.
